A replay in the window that was asked for a clip can end with exit code 0 even though the clip could not be written. One line on standard error is then the only sign of it, so a script that makes clips takes the replay for a success and finds no file. When the replay would otherwise end with 0 and its clip could not be written, the process should end with exit code 2, as --timedemo does. This must hold whether the clip fails where the recording runs out or as the process ends. Other exit codes and the printed line stay as they are.

Completing the clip goes through complete_clip, which returns false after printing a line when replay_clip.finish fails. run_timedemo looks at that answer and sets exit_code to exit_code_bad_option. The other two callers, end_with_clip and complete_clip_at_recording_end, drop it. These are the callers that matter for a replay in the window, so the failure is detected and printed there but never reaches the exit code.

The simpler of the two cases is a process that ends before the recording runs out. end_with_clip receives exit code 0, calls complete_clip with the last recorded time reached, and then passes its own unchanged exit_code to ender_before_clip. Suppose the program ends at 5000 ms and the disk is full. finish(5000, error) returns false, the line is printed, and the previous ender still gets 0. If end_with_clip takes its exit code from complete_clip, the same input gives 2.

The second case is less obvious. When the recording runs out, complete_clip_at_recording_end completes the clip on the program thread, which then parks while the window stays open. The process ends later, when the window is closed. Take a recording of 62400 ms whose clip cannot be written: complete_clip(62400) prints the line and returns false to a caller that ignores it. At the close, end_with_clip(0) calls complete_clip again. By then the clip is probably no longer open, because finish removes the partial file when it fails, so the condition on is_open makes this second call return true.

That second case rules out the smallest repair, which would be to test the return value in end_with_clip alone. The later call would answer that all is well, because "not open" covers both a clip that was completed and one that was lost. The failure therefore has to be remembered between the two calls. I keep it in a flag beside replay_clip, and complete_clip consults the flag before it looks at is_open. With that, the 62400 ms example ends with 2 however long the window stays open.

I also consider ending the process from complete_clip_at_recording_end as soon as the clip fails. That would report the failure sooner, but it would close the window while the last picture is meant to stay until the user closes it. Someone who watches the replay should not lose the window because a file could not be written. Reporting the failure in the exit code when the process ends anyway changes nothing on the screen.

The flag can be set on one thread and read on another. The recording's end is handled on the program thread, while the frame thread ends the process once the window is closed. The exit sequence waits for the program thread to park, so the order is probably already guaranteed in the ordinary case. I still make the flag a std::atomic<bool>, which costs nothing here and does not rest on that wait. I set it before printing the line.

For the return type I prefer an exit code to a bool. Both callers that use the answer want the same translation, exit_code_ok or exit_code_bad_option, and having it in run_timedemo alone is how the window and the timedemo differ. With complete_clip returning the code, run_timedemo needs a single conditional expression: exit_code_ok when clip_path is empty, otherwise whatever complete_clip(result.recorded_ms) returns. Its results stay what they are now, 0 or 2, and the timedemo line is still printed in both cases.

Nonzero exit codes need no new handling. When end_with_clip receives, say, 4 because the program left its recording, it abandons the pictures and the clip and passes 4 on. An earlier clip failure must not replace that code, since it says more about what went wrong. For this reason I assign the new code only inside the branch for exit_code_ok. A clip that was completed where the recording ran out also keeps its 0, because the flag is unset and the clip is no longer open when the process ends.

The early return on the flag has a second use. It makes the line appear once by construction, whatever is_open answers after a failed finish. The call to end_replay_pictures stays ahead of both checks, as it is today, so the pictures are stopped in the same order as before. The comments on complete_clip and end_with_clip have to change as well: the first speaks of false, and the second does not say which exit code follows from a clip that is lost.

A test should run a window replay whose clip cannot be finished, and check that the ender installed beforehand receives 2 in both situations: when the recording has run out first, and when the process ends before that. It should also count the lines on standard error and expect one. Two neighbouring cases are worth pinning down: a clip that is written gives 0, and a process that ends with 4 still gives 4. For --timedemo, a clip that fails should go on giving 2.

@@ -1,5 +1,6 @@
 #include "runtime/process/replay_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,12 @@
 std::string replay_clip_path;
 process_ender ender_before_clip = nullptr;
 
+// Whether the clip could not be written. The recording may run out long before the process ends,
+// so the failure is kept for the exit code. Writer: the thread that completes the clip (the
+// program thread at the recording's end, or the one that ends the process). Reader: the thread
+// that ends the process.
+std::atomic<bool> clip_failed{false};
+
 // Creates the clip or ends the process after one line (nothing has run yet).
 void create_clip_or_exit(const std::string& clip_path) {
   std::string error;
@@ -39,20 +46,27 @@
   replay_clip_path = clip_path;
 }
 
-// Completes the clip at `end_ms` (the pictures up to then taken first, unless they were);
-// false after one line when it cannot be written.
-bool complete_clip(std::uint64_t end_ms) {
+// Completes the clip at `end_ms` (the pictures up to then taken first, unless they were), unless
+// an earlier call did. The answer is the exit code of a process that ends well but for its clip:
+// exit_code_ok, or exit_code_bad_option when the clip could not be written, now or at the earlier
+// call. The one line about it is printed when it fails, not again later.
+int complete_clip(std::uint64_t end_ms) {
+  end_replay_pictures(end_ms);
+  if (clip_failed.load()) return exit_code_bad_option;
+  if (!replay_clip.is_open()) return exit_code_ok;
   std::string error;
-  end_replay_pictures(end_ms);
-  if (!replay_clip.is_open() || replay_clip.finish(end_ms, error)) return true;
+  if (replay_clip.finish(end_ms, error)) return exit_code_ok;
+  clip_failed.store(true);
   std::fprintf(stderr, "%s: --clip '%s': %s\n", program_name(), replay_clip_path.c_str(), error.c_str());
-  return false;
+  return exit_code_bad_option;
 }
 
-// The process ends: a clip is completed on exit code 0 and removed otherwise.
+// The process ends: a clip is completed on exit code 0 and removed otherwise. A clip that could
+// not be written, here or where the recording ran out, turns the 0 into exit_code_bad_option; any
+// other exit code says more than the clip's failure and stays.
 void end_with_clip(int exit_code) {
   if (exit_code == exit_code_ok) {
-    complete_clip(replay_pictures_so_far().last_time_ms);
+    exit_code = complete_clip(replay_pictures_so_far().last_time_ms);
   } else {
     abandon_replay_pictures();
     replay_clip.abandon();
@@ -60,7 +74,9 @@
   ender_before_clip(exit_code);
 }
 
-// The recording ran out in the window: the clip ends here; the program thread then parks.
+// The recording ran out in the window: the clip ends here; the program thread then parks. The
+// window stays open even when the clip could not be written: end_with_clip gives the exit code
+// for it once the process ends.
 void complete_clip_at_recording_end() { complete_clip(recorded_duration_ms()); }
 
 // Sleeps until the program thread has parked.
@@ -106,8 +122,7 @@
   const bool list_frames = list != nullptr && std::strcmp(list, "1") == 0;
   const headless_replay_result result =
       run_headless_replay(main, clip_path.empty() ? nullptr : &replay_clip, false, list_frames ? stdout : nullptr);
-  int exit_code = exit_code_ok;
-  if (!clip_path.empty() && !complete_clip(result.recorded_ms)) exit_code = exit_code_bad_option;
+  const int exit_code = clip_path.empty() ? exit_code_ok : complete_clip(result.recorded_ms);
   print_timedemo_line(result);
   std::fflush(nullptr);
   os::exit_at_once(exit_code);
